When an input breaks the allocation bound, the message gives the peak and the bound, but not what was held. QN_FUZZ_ALLOCATION_TRACE prints stacks by the size of a single allocation, so a peak built from many small blocks yields either a flood of stacks or none.

Add an environment setting, QN_FUZZ_ALLOCATION_SNAPSHOT=<percent>. The first time a run holds more than that share of its bound, it should print the live blocks grouped by size and the stack of the allocation responsible. A run that takes no snapshot should say so. Without the setting, output and verdicts stay as they are.

RunBounded compares the highest number of live bytes with a bound of kAllocationFactor times the input size plus gAllowance. When the peak is higher, it prints how many bytes the reader held, the input size and the bound. Those are the right figures for a verdict, but they don't help to find the cause. The comparison runs after the target has returned, so by then the blocks that made up the peak may already be freed.

The existing help is QN_FUZZ_ALLOCATION_TRACE, which selects by the size of one allocation. It works well when a reader trusts a length field and asks for one huge block. It works badly when a reader builds up thousands of small objects, because no single block stands out.

An example shows the gap. The comment at the bound gives a factor of 8 and an allowance of 8388608 bytes, so an input of 1000 bytes may hold 8396608 bytes. Suppose a target keeps blocks of 4096 bytes and frees none. After 2049 blocks it holds 8392704 bytes, which is within the bound, and the 2050th block brings it to 8396800, which is over. With the trace set to 4096 I get a stack for each of the 2050 blocks, and with 8192 I get none.

What I want is one stack at the right moment, together with a picture of what is live then. The right moment is the allocation that takes the live total past a mark. CountMalloc already computes live for every allocation, so the test belongs directly after that computation. In the example with the mark at 100 percent, the new lines print one snapshot at the 2050th block, and the table shows 2050 blocks with 8396800 bytes in the row from 4096 to 8191.

I make the mark a percentage of the bound instead of fixing it at the bound itself. An input that passes but comes close is also worth understanding, and there the bound is never crossed. At 50 percent the mark for the same input is 4198304 bytes, and the 1025th block, at 4198400 bytes, triggers the snapshot. A byte count would be the other choice, but the bound grows with the input, so a share keeps its meaning across a corpus.

For the picture of live memory I group blocks by powers of two. Recording a stack for every block would say more, but it needs a map inside the allocator hooks, and such a map would itself allocate. A fixed array of atomic counters needs no allocation and no lock. An array with one entry per bit of size_t covers every size, and a size of 0 shares the first row with a size of 1.

The counters have to go down again in CountFree, otherwise the table would show everything ever allocated instead of what is live. The free hook already asks the allocator for the block's size to reduce gLive, so I keep that size in a local and use it for both purposes. Blocks from before the run can be freed during it, which is why gLive may go below zero. The same holds for a size class, so the counters are signed and the table leaves out a row whose count is not positive. The rows are therefore net figures since the start of the run, and the printed rows can add up to slightly more than the live total.

The mark depends on the allowance, and this is the subtle part. At present RunBounded reads gAllowance only after the target has returned, so a target may change it while it runs. The hook now reads it in the middle of the run, possibly on another thread, so gAllowance becomes an atomic. A snapshot is judged against the allowance in force at that allocation. If a target raises the allowance late, a snapshot may appear for a run that then passes. That is acceptable for a diagnostic, and the comment on SetAllocationAllowance has to say it, because its present wording covers only the check afterwards.

I don't want the bound formula in two places, where the mark and the verdict could drift apart. A small helper, BoundFor, computes it, and both RunBounded and the mark use it. At 100 percent the mark equals the bound exactly, and both comparisons are strict, so live memory equal to the bound causes neither a snapshot nor a failure. I split the percentage calculation into quotient and remainder by 100, so that a very large allowance does not overflow in a multiplication by 100. For 8396608 at 50 percent that gives 83966 times 50 plus 4, which is again 4198304.

The snapshot must appear only once per run. Live memory can fall below the mark and pass it again many times, and several threads can be above it together. An atomic flag with exchange lets exactly one allocation print. Setting it before anything is printed also matters for recursion: if printing or symbolizing allocates and comes back into the hook, the flag is already taken and the nested call only counts its block.

Parsing follows the style of the trace variable with strtoull. Text without a leading number gives 0, which means off, and values above 100 are taken as 100, because a mark above the bound would stay silent for some inputs that fail. The variable is read at the start of each run, before counting begins, and the size classes and the flag are cleared at the same point. With the setting off, that function returns before it clears anything, and the hooks do one extra comparison each.

A silent option is hard to use, because no output could mean a peak below the mark or a mistyped variable name. So with the setting on, a run without a snapshot prints one line with its peak and the mark. I word it neutrally instead of claiming that the peak stayed below the mark, since an allowance lowered late in the run can leave a peak above the final mark. The line for QN_FUZZ_ALLOCATION_REPORT and the failure message keep their texts, as something may well search for them.

Nothing changes for the targets. They call helpers such as Init, ReadDataSet and LoadPart10, and none of these gains a parameter or a new result. SetAllocationAllowance keeps its signature and its assignment, which works on an atomic as it did on a plain long long.

A test should pin down the boundary first. A target that holds exactly the mark gives the line about no snapshot, and one byte more gives exactly one snapshot. A second case allocates and frees many blocks of one size before holding a few of another, and the table must not show the freed ones. A third runs two inputs in a row with the setting on and expects the second to start from empty counters. Finally, with the variable unset, the output for an input within the bound should contain no snapshot line at all.

@@ -4,14 +4,16 @@
  * Walk, which touches each value and dumps it as text, and may encode it again with WriteBack into
  * a stream that keeps nothing. RunBounded wraps such a run: it resets the counters, lets the
  * allocator hooks count while the target works, then compares the peak with a bound that grows
- * with the input. The dictionaries, the log sink, the registry and the counters are state of the
- * whole process.
+ * with the input. On request it also shows what a run holds when it first passes a given share of
+ * that bound. The dictionaries, the log sink, the registry and the counters are state of the whole
+ * process.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sanitizer/common_interface_defs.h>
 #include <vector>
 
@@ -296,9 +298,82 @@
 std::atomic<long long> gLive{0};
 std::atomic<long long> gPeak{0};
 std::atomic<bool> gCounting{false};
-long long gAllowance = kAllocationAllowance;
+// Atomic as well: a target may set it while the hooks of another thread compute the snapshot's mark.
+std::atomic<long long> gAllowance{kAllocationAllowance};
 // QN_FUZZ_ALLOCATION_TRACE=<bytes>: the stack of every single allocation of at least that many bytes.
 size_t gTraceAbove = 0;
+
+// QN_FUZZ_ALLOCATION_SNAPSHOT=<percent>: once per run, when the live bytes first exceed that share of
+// the bound, the live blocks by size and the stack of the allocation that exceeded it. 0 is off.
+long long gSnapshotPercent = 0;
+// The size of the running input, from which the hooks compute the bound.
+size_t gInputSize = 0;
+std::atomic<bool> gSnapshotTaken{false};
+
+// The live blocks of one size class. Signed, since a run may free blocks from before it.
+struct SizeClassCounters {
+    std::atomic<long long> blocks{0};
+    std::atomic<long long> bytes{0};
+};
+
+// Class i holds the sizes from 2^i to 2^(i+1) - 1; size 0 is counted in class 0. A fixed array,
+// because the hooks must not allocate.
+constexpr size_t kSizeClasses = std::numeric_limits<size_t>::digits;
+SizeClassCounters gSizeClasses[kSizeClasses];
+
+long long BoundFor(size_t size) {
+    return kAllocationFactor * static_cast<long long>(size) + gAllowance.load(std::memory_order_relaxed);
+}
+
+// The live bytes above which the snapshot is taken. Quotient and remainder are scaled apart, so that
+// a large allowance does not overflow; 100 percent gives the bound itself.
+long long SnapshotMark() {
+    const long long bound = BoundFor(gInputSize);
+    return bound / 100 * gSnapshotPercent + bound % 100 * gSnapshotPercent / 100;
+}
+
+// Adds a block to its size class (sign 1) or takes it out (sign -1).
+void CountBlock(size_t size, int sign) {
+    size_t index = 0;
+    for (size_t rest = size; rest > 1; rest >>= 1)
+        ++index;
+    gSizeClasses[index].blocks.fetch_add(sign, std::memory_order_relaxed);
+    gSizeClasses[index].bytes.fetch_add(sign * static_cast<long long>(size), std::memory_order_relaxed);
+}
+
+// Reads the setting and clears what the run before has left. Called while nothing is counted.
+void StartSnapshot(size_t inputSize) {
+    const char* text = std::getenv("QN_FUZZ_ALLOCATION_SNAPSHOT");
+    const unsigned long long percent = text ? std::strtoull(text, nullptr, 10) : 0;
+    // A mark above the bound would stay silent for inputs that fail.
+    gSnapshotPercent = percent > 100 ? 100 : static_cast<long long>(percent);
+    if (gSnapshotPercent == 0)
+        return;
+    gInputSize = inputSize;
+    gSnapshotTaken = false;
+    for (SizeClassCounters& counters : gSizeClasses) {
+        counters.blocks = 0;
+        counters.bytes = 0;
+    }
+}
+
+// Called from the malloc hook, so the stack is that of the allocation that passed the mark.
+void PrintSnapshot(size_t size, long long live, long long mark) {
+    std::fprintf(stderr,
+                 "allocation snapshot: %zu more bytes make %lld live bytes (mark %lld), live blocks by size:\n",
+                 size, live, mark);
+    for (size_t i = 0; i < kSizeClasses; ++i) {
+        const long long blocks = gSizeClasses[i].blocks.load(std::memory_order_relaxed);
+        const long long bytes = gSizeClasses[i].bytes.load(std::memory_order_relaxed);
+        // Not positive: nothing live, or more blocks from before the run freed than new ones made.
+        if (blocks <= 0)
+            continue;
+        const size_t low = static_cast<size_t>(1) << i;
+        std::fprintf(stderr, "  %zu to %zu bytes: %lld blocks, %lld bytes\n", i == 0 ? 0 : low, low - 1 + low,
+                     blocks, bytes);
+    }
+    __sanitizer_print_stack_trace();
+}
 
 void CountMalloc(const volatile void*, size_t size) {
     if (!gCounting.load(std::memory_order_relaxed))
@@ -311,6 +386,14 @@
     // live bytes, an allocation of 50 gives 150.
     const long long live = gLive.fetch_add(static_cast<long long>(size), std::memory_order_relaxed) +
                            static_cast<long long>(size);
+    if (gSnapshotPercent != 0) {
+        CountBlock(size, 1);
+        const long long mark = SnapshotMark();
+        // The flag is taken before anything is printed, so an allocation made by the printing cannot
+        // start a second snapshot.
+        if (live > mark && !gSnapshotTaken.exchange(true, std::memory_order_relaxed))
+            PrintSnapshot(size, live, mark);
+    }
     long long peak = gPeak.load(std::memory_order_relaxed);
     // A failed exchange reloads peak with the current value, so the loop ends once this thread has
     // stored its figure or another has stored one at least as high. The peak therefore only rises
@@ -324,14 +407,17 @@
         return;
     // The hook receives only the pointer, so the allocator is asked for the size. Freeing a block
     // from before the run can take gLive below zero, which the signed type can hold.
-    gLive.fetch_sub(static_cast<long long>(__sanitizer_get_allocated_size(pointer)),
-                    std::memory_order_relaxed);
+    const size_t size = __sanitizer_get_allocated_size(pointer);
+    gLive.fetch_sub(static_cast<long long>(size), std::memory_order_relaxed);
+    if (gSnapshotPercent != 0)
+        CountBlock(size, -1);
 }
 
 } // namespace
 
-// RunBounded reads the value only after the target has returned, so it applies to every following
-// check until it is set again.
+// RunBounded checks the peak against the value only after the target has returned, so it applies to
+// every following check until it is set again. A snapshot is taken while the target works and goes by
+// the value in force at that allocation: one raised later in the run does not take it back.
 void SetAllocationAllowance(long long bytes) {
     gAllowance = bytes;
 }
@@ -347,15 +433,19 @@
     // held from earlier does not count against it.
     gLive = 0;
     gPeak = 0;
+    StartSnapshot(size);
     gCounting = installed;
     run(data, size);
     gCounting = false;
     const long long peak = gPeak.load();
     // The allowance covers what a target needs whatever its input. With a factor of 8 and the
     // 8388608 bytes of kTergumAllowance, an input of 1000 bytes may hold 8396608 at once.
-    const long long bound = kAllocationFactor * static_cast<long long>(size) + gAllowance;
+    const long long bound = BoundFor(size);
     if (report)
         std::fprintf(stderr, "allocation peak %lld bytes for %zu input bytes\n", peak, size);
+    // Said aloud, so that a run without a snapshot is not mistaken for a setting without effect.
+    if (gSnapshotPercent != 0 && !gSnapshotTaken.load())
+        std::fprintf(stderr, "no allocation snapshot: peak %lld bytes, mark %lld bytes\n", peak, SnapshotMark());
     if (peak > bound) {
         std::fprintf(stderr,
                      "==ALLOCATION BOUND== the reader held %lld bytes at once for an input of %zu bytes "
